The tests for groups filed under another note's node have blind spots at the edges. When a note's root item is not found, the setup reads a row that is not there. A failed filing does not stop the test that asked for it. The listing test would accept the same note twice with the other one missing. No case covers a full disk refusing to delete a note whose node holds another note's group. Bad setup should stop the test with a clear message, the listing should require both notes, and the refused delete should be covered.

I start with root_item_of, because the other setup depends on its answer. It checks rows.ok() && !rows->empty() with EXPECT_TRUE, which records a failure and then continues to the return statement. That statement reads rows->rows.front()[0] regardless. The one situation the check exists for is therefore the one in which the next line misbehaves.

The two failing inputs behave differently. If the query itself fails, rows holds an Error, and operator-> ends in std::get on the wrong alternative, so the test dies with std::bad_variant_access instead of the database's text. If the query succeeds with zero rows, front() is called on an empty vector, which is undefined behaviour and may well crash the test binary before the failure is read.

The helper returns a std::string, so it cannot use a fatal ASSERT, which needs a void function. I use ADD_FAILURE and return an empty string. The condition becomes size() != 1 rather than just empty: the helper promises the root item of a node, and with two such rows it would silently pick whichever came first. For a node with zero root items the message ends in ": 0", and for a failed query it ends in the query's error text. With exactly one row, the return statement runs as it does today.

An empty string must then not travel any further, which brings me to file_group. It accepts any root, including an empty one. An insert with a parent that does not exist is probably refused by a foreign key, but that would surface as a bare false, well away from the real mistake. I put a count of root items with that id first, expect 1, and name the group and the root in the message. Nothing is written for a wrong root. I also stream sealed.error() after the encryption check, since a credential failure is otherwise anonymous.

I considered checking the number of rows changed by the final UPDATE instead, as execute returns it. That check would come after the group had been inserted, so a wrong root would already have left rows behind or failed on something less clear. Counting first is simpler and relies only on the same is_root = 1 condition that root_item_of uses.

There is a second trap in file_group: its assertions are fatal, but a fatal assertion only returns from the function that contains it. DeletingANoteLeavesWhatAnotherNoteProduced and ListingShowsEachChildOnceWithItsOwnText call it as a plain statement, so after a failed filing they go on to delete or list, and report follow-on failures. I wrap each of those calls in ASSERT_NO_FATAL_FAILURE, which stops the caller too, and the comment on file_group says why callers need it. Throwing from the helper would also stop the test, but it would not match the assertion style used here.

The listing test has a gap of its own. It requires two items, then compares each content with "note A" when the id is A's and with "note B" otherwise. Suppose the listing returned A's node twice and never B's: the size is 2, both contents are "note A", and every present check passes. That is exactly the duplication the test's name rules out. An item with an unknown id and the text "note B" would pass as well.

I add two expectations there. The first and last ids must differ, and each id must be either A's or B's. With two items, those together mean both notes appear exactly once. For the A, A example the first expectation fails, while the correct answer passes in either order. I do not want to pin the order, because this test is about duplicates and texts, not sorting.

The remaining gap is the full disk. FullDiskRefusesNewItemsAndDeletesAndKeepsEarlierOnes starts from one note, "acknowledged", so it does not appear to exercise the harder situation: deleting A while A's node holds a group that belongs to B. That delete has to move one group and remove another. A partial result would be the worst outcome, with B's group moved or lost although the caller was told that the delete failed.

The new case files p_a1 for A and p_b1 for B, both under A's node, then sets the write budget to 0 and deletes A. I heal the disk straight after the call, before any assertion, so that the checks which follow read through a working disk. The delete must fail with an error starting with "delete: ", and the disk must have refused something. Both groups must still sit under A with their own parents, both facts must exist, and the listing must still hold 2 notes.

Then the same delete runs again on the healed disk. This shows that the refusal leaves the store usable and that the retry does the full job: p_a1 is gone, p_b1 is under B's node, one of the two facts remains, and the listing holds only B with "note B". I leave out the complete wording of the error, because the prefix and the refusal count already tie the failure to the delete and to the disk.

I keep this as a separate test rather than growing the existing full-disk one. That one reads as a story about a single acknowledged note, and adding groups would blur which promise broke. No production code changes, and the existing assertions keep their strength; the root item check becomes stricter by insisting on exactly one row.

@@ -26,14 +26,21 @@
   // The root item of a node made by add_fact_under_surya.
   std::string root_item_of(const std::string& node) {
     auto rows = store().query("SELECT id FROM zelva_patra WHERE graha_id = ? AND is_root = 1", {node});
-    EXPECT_TRUE(rows.ok() && !rows->empty());
+    if (!rows.ok() || rows->size() != 1) {
+      ADD_FAILURE() << "root items of " << node << ": " << (rows.ok() ? std::to_string(rows->size()) : rows.error());
+      return "";
+    }
     return storage::as_text(rows->rows.front()[0]).value_or("");
   }
 
-  // A group of `root` filed by extraction under `node`, with one fact.
+  // A group of `root` filed by extraction under `node`, with one fact. Call it
+  // in ASSERT_NO_FATAL_FAILURE: a failure here ends this function alone.
   void file_group(const std::string& root, const std::string& node, const std::string& id, const std::string& text) {
+    // A wrong root is told before anything is written.
+    ASSERT_EQ(count("SELECT count(*) FROM zelva_patra WHERE id = ? AND is_root = 1", {root}), 1)
+        << "group " << id << ": no root item has the id '" << root << "'";
     auto sealed = storage::encrypt_content(text);
-    ASSERT_TRUE(sealed.ok());
+    ASSERT_TRUE(sealed.ok()) << sealed.error();
     ASSERT_TRUE(store()
                     .execute("INSERT INTO zelva_patra (id, graha_id, raw_text, extraction_status, is_root, "
                              "parent_patra_id) VALUES (?, ?, ?, 'extracted', 0, ?)",
@@ -60,9 +67,9 @@
   ASSERT_TRUE(a.ok() && b.ok());
   const std::string root_a = root_item_of(*a);
   const std::string root_b = root_item_of(*b);
-  file_group(root_a, *a, "p_a1", "A's own group");
-  file_group(root_b, *a, "p_b1", "B's group under A");  // routed into A's node
-  file_group(root_b, *b, "p_b2", "B's group under B");
+  ASSERT_NO_FATAL_FAILURE(file_group(root_a, *a, "p_a1", "A's own group"));
+  ASSERT_NO_FATAL_FAILURE(file_group(root_b, *a, "p_b1", "B's group under A"));  // routed into A's node
+  ASSERT_NO_FATAL_FAILURE(file_group(root_b, *b, "p_b2", "B's group under B"));
 
   auto removed = delete_graha(*state_, *a);
   ASSERT_TRUE(removed.ok()) << removed.error();
@@ -77,14 +84,56 @@
   auto a = add_fact_under_surya(*state_, surya_, "note A");
   auto b = add_fact_under_surya(*state_, surya_, "note B");
   ASSERT_TRUE(a.ok() && b.ok());
-  file_group(root_item_of(*a), *a, "p_a1", "A's own group");
-  file_group(root_item_of(*b), *a, "p_b1", "B's group under A");
+  ASSERT_NO_FATAL_FAILURE(file_group(root_item_of(*a), *a, "p_a1", "A's own group"));
+  ASSERT_NO_FATAL_FAILURE(file_group(root_item_of(*b), *a, "p_b1", "B's group under A"));
   auto listed = list_facts_under_surya(*state_, surya_);
   ASSERT_TRUE(listed.ok()) << listed.error();
   ASSERT_EQ(listed->size(), 2U);
+  // Both notes, not one of them twice.
+  EXPECT_NE(listed->front().id, listed->back().id);
   for (const auto& item : *listed) {
+    EXPECT_TRUE(item.id == *a || item.id == *b) << item.id;
     EXPECT_EQ(item.content, item.id == *a ? "note A" : "note B") << item.id;
   }
+}
+
+TEST_F(OtherItemsTest, DeleteRefusedByAFullDiskLeavesEachGroupWhereItWas) {
+  auto a = add_fact_under_surya(*state_, surya_, "note A");
+  auto b = add_fact_under_surya(*state_, surya_, "note B");
+  ASSERT_TRUE(a.ok() && b.ok());
+  const std::string root_a = root_item_of(*a);
+  const std::string root_b = root_item_of(*b);
+  ASSERT_NO_FATAL_FAILURE(file_group(root_a, *a, "p_a1", "A's own group"));
+  ASSERT_NO_FATAL_FAILURE(file_group(root_b, *a, "p_b1", "B's group under A"));
+  const std::string filed =
+      "SELECT count(*) FROM zelva_patra WHERE id = ? AND parent_patra_id = ? AND graha_id = ?";
+  const std::string facts = "SELECT count(*) FROM zelva_ashru WHERE patra_id IN ('p_a1', 'p_b1')";
+
+  disk_.fail_writes_after(0);
+  auto refused = delete_graha(*state_, *a);
+  disk_.heal();
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().rfind("delete: ", 0), 0u) << refused.error();
+  EXPECT_GT(disk_.refusals(), 0u);
+  // Neither group moved or went, and both notes are still listed.
+  EXPECT_EQ(count(filed, {"p_a1", root_a, *a}), 1);
+  EXPECT_EQ(count(filed, {"p_b1", root_b, *a}), 1);
+  EXPECT_EQ(count(facts), 2);
+  auto before = list_facts_under_surya(*state_, surya_);
+  ASSERT_TRUE(before.ok()) << before.error();
+  EXPECT_EQ(before->size(), 2U);
+
+  // With room again, the same delete does its whole work.
+  auto removed = delete_graha(*state_, *a);
+  ASSERT_TRUE(removed.ok()) << removed.error();
+  EXPECT_EQ(count("SELECT count(*) FROM zelva_patra WHERE id = 'p_a1'"), 0);
+  EXPECT_EQ(count(filed, {"p_b1", root_b, *b}), 1);
+  EXPECT_EQ(count(facts), 1);
+  auto after = list_facts_under_surya(*state_, surya_);
+  ASSERT_TRUE(after.ok()) << after.error();
+  ASSERT_EQ(after->size(), 1U);
+  EXPECT_EQ((*after)[0].id, *b);
+  EXPECT_EQ((*after)[0].content, "note B");
 }
 
 TEST_F(OtherItemsTest, FullDiskRefusesNewItemsAndDeletesAndKeepsEarlierOnes) {
